The simulator's bus time is checked too narrowly. The wire cases run only at a `bus_speed` of 100000. The time a transfer takes is measured only for one block read at 400000, so a failed address or a write could return early unnoticed. Without a speed, only that same block read is tried.

Please have every wire case checked for charge and duration at both clocks, and for no charge without a speed. Writes that fail should be among the cases. The tests should also show that `bus_time_ns` adds up across clock changes, belongs to one bus, and survives a refused value.

The tests make two claims about bus time: a transfer is charged the bits it puts on the wire, and it lasts that long. `EachTransferIsChargedItsBitsOnTheWire` goes through all of `kWireCases` for the first claim, but only with `bus_speed` set to 100000, and it never looks at the time. `TransferLastsItsBusTimeAtTheSetClock` looks at the time, but only for a 17-byte block read at 400000.

So a whole class of mistakes would go unnoticed. If the simulator charged an unacknowledged address correctly but returned at once, no check here would fail. The same holds for a write, a quick transfer or a single byte. A wrong conversion at 400000 Hz for anything but that one block read would pass as well. Since the table already describes each transfer and its bits, the missing part is mostly running it under more conditions.

The present loop measures each case as a difference. It reads `busTimeNs()` before and after the transfer and wraps both readings in `std::max(..., 0LL)`, because the helper returns -1 while the key does not exist. That works, but two things are mixed in one check: what a single transfer costs, and that the counter keeps what was there before. I prefer to ask these two questions separately.

For the cost of one transfer, I set `bus_time_ns` to "0" before each case. `TheCounterCanBeResetAndRefusesWhatIsNotANumber` already relies on that reset, so it is an established use of the key. After it the key exists, and `busTimeNs()` can be compared directly with the expected value without the `std::max` correction. A count of 33, which is refused before the bus, then has to leave the 0 as it is.

The clocks go into a small table, `kSpeeds`, which holds the text for `bus_speed` and the nanoseconds per bit. I take just 100000 and 400000, because the tests already set both. A much slower or faster value would make an assumption about the accepted range that nothing here supports. The time per bit is written out as 10000 and 2500 rather than computed from the text, so the expectation stays independent of any arithmetic the simulator does.

The readings block read shows the effect. It has 183 bits. Today its charge is compared with 1830000 ns at 100000 Hz in the loop, and with 457500 ns at 400000 Hz in the separate test. In the new loop both values are checked in the same way, and the call must also last at least that long in each pass. For the address nobody acknowledges, with its 11 bits, the loop today checks the errno and a charge of 110000 ns and nothing else. It will check 110000 ns and 27500 ns, each as charge and as minimum duration.

To measure the duration for every case, I let `xfer()` take the time itself and leave it in a fixture member, `took`. The clock is read directly around the `I2C_SMBUS` ioctl, so the `I2C_SLAVE` call before it no longer counts. That makes the lower bound slightly stricter than in the existing timing test, which measures around the whole of `xfer()`. The return value of `xfer()` stays the errno, so its calls do not have to change. The errno must be saved before the second clock reading, so that nothing can overwrite it. `took` is also set to zero at the start, so a failure to select the address cannot leave the time of an earlier transfer behind.

The duration remains a lower bound only. The scheduler may keep the process waiting for any length of time, and an upper limit would make the test fail on a busy machine for reasons unrelated to the simulator. For a transfer with 0 bits the bound is trivially met, which is correct, since nothing is claimed about its time.

Running the table twice on one system raises a question about the board. Some cases write to it, and I do not want the second pass to depend on what the first one left. `addBoard` puts a default board at an address and replaces the one there, so I call it for 0x10 at the start of each pass. Every pass then begins with the same board as a new `SimSystem` has. One parameterised test for each case and clock would also isolate them, but it would change how the tests are named and listed, and a loop with `SCOPED_TRACE` already says which case at which speed has failed.

The table itself lacks failing writes: both failing cases are reads. The rule beside the expected errno speaks of an address without acknowledge and of a count of 33, and it does not limit either to reads. I therefore add a write to 0x11, which costs 11 bits and ends in `EREMOTEIO`, and a write with a count of 33, which costs nothing and ends in `EINVAL`. A write is where charging data bytes that were never sent would be an easy mistake.

With the reset in the loop, the old check that charges add up would be lost, so it needs a test of its own. `TheCounterAddsUpOverTransfersAndSpeeds` keeps a running total over all cases and both clocks, and compares it after each transfer. The table has 680 bits in total, so the counter should stand at 6800000 ns after the first pass and at 8500000 ns after the second. If a change of `bus_speed` cleared the counter or converted the old charge again, the first comparison of the second pass would fail.

Without a speed, the present test sends the block read twice, once with no key and once with "0", and requires `bus_time_ns` to be absent. Failed and very short transfers are not tried, although a failure path might well do its own charging. I run the whole table in both situations and expect -1 from `busTimeNs()`, which is what the helper returns for an absent key. That keeps the distinction between absent and zero, and the errno is compared as well.

The helper only reads bus 1, so nothing shows that a charge stays on the bus that carried it. I give `busTimeNs()` a bus argument with 1 as its default. Setting a key on a bus that does not exist creates it, so a speed on bus 2 is enough for the test. A transfer on bus 1 without a speed must charge neither bus, and after bus 1 gets 100000, only bus 1 may show 1830000 ns.

Finally, the test for bad values ends as soon as the exceptions for "soon" and "fast" have been seen. An exception alone does not show that the old values survive. One more command alone settles both: it costs 20 bits, so the counter must go from 200000 to 400000 ns. A lost speed would leave it at 200000, and a lost counter would not reach the expected sum. All of this relies on behaviour the simulator already documents, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
 using tovik_test::SimSystem;
 
 // Holds one simulated system and one open descriptor on its bus 1 for each test. The tests set the
-// bus keys, send transfers with xfer() and read the accumulated charge back with busTimeNs().
+// bus keys, send transfers with xfer(), which leaves their duration in took, and read the
+// accumulated charge back with busTimeNs().
 class SimBusTime : public ::testing::Test
 {
   protected:
@@ -44,17 +45,19 @@
             close(fd);
     }
 
-    // The total charged to bus 1 so far, or -1 while the key doesn't exist. That keeps "never
+    // The total charged to a bus so far, or -1 while the key doesn't exist. That keeps "never
     // charged" apart from a counter that was reset to 0.
-    long long busTimeNs() const
-    {
-        auto v = toviksim::getKey(sim.dir(), 1, toviksim::kBus, "bus_time_ns");
+    long long busTimeNs(int bus = 1) const
+    {
+        auto v = toviksim::getKey(sim.dir(), bus, toviksim::kBus, "bus_time_ns");
         return v ? std::stoll(*v) : -1;
     }
 
-    // errno of one transfer to addr, 0 on success.
+    // errno of one transfer to addr, 0 on success. Only the transfer is timed, not the choice of
+    // the address before it.
     int xfer(unsigned long addr, uint8_t rw, uint8_t cmd, uint32_t size, uint8_t count)
     {
+        took = std::chrono::steady_clock::duration::zero();
         if (ioctl(fd, I2C_SLAVE, addr) != 0)
             return errno;
         i2c_smbus_data d{};
@@ -63,11 +66,15 @@
         // for those.
         d.block[0] = count;
         i2c_smbus_ioctl_data req{rw, cmd, size, &d};
-        return ioctl(fd, I2C_SMBUS, &req) == 0 ? 0 : errno;
+        const auto start = std::chrono::steady_clock::now();
+        const int err = ioctl(fd, I2C_SMBUS, &req) == 0 ? 0 : errno;
+        took = std::chrono::steady_clock::now() - start;
+        return err;
     }
 
     SimSystem sim;
     int fd = -1;
+    std::chrono::steady_clock::duration took{}; // of the last xfer()
 };
 
 struct WireCase
@@ -103,33 +110,49 @@
     {"quick", 0x10, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, 0, 0, 1 + 9 + 1},
     {"address nobody acknowledges", 0x11, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 17,
      EREMOTEIO, 1 + 9 + 1},
+    {"write nobody acknowledges", 0x11, I2C_SMBUS_WRITE, 22, I2C_SMBUS_I2C_BLOCK_DATA, 1,
+     EREMOTEIO, 1 + 9 + 1},
+    {"write refused before the bus", 0x10, I2C_SMBUS_WRITE, 22, I2C_SMBUS_I2C_BLOCK_DATA, 33,
+     EINVAL, 0},
     {"refused before the bus", 0x10, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 33, EINVAL,
      0},
 };
 
+// The clocks the cases run at, as bus_speed takes them, and how long one bit lasts at each.
+struct BusSpeed
+{
+    const char* hz;
+    long long nsPerBit;
+};
+
+constexpr BusSpeed kSpeeds[] = {{"100000", 10000}, {"400000", 2500}};
+
 TEST_F(SimBusTime, EachTransferIsChargedItsBitsOnTheWire)
 {
-    sim.setBus(1, "bus_speed", "100000");
-    for (const auto& c : kWireCases)
-    {
-        SCOPED_TRACE(c.what);
-        // The counter adds up over the cases, so each is measured as a difference. Before the
-        // first charge busTimeNs() gives -1, which has to count as 0 or the first case would come
-        // out 1 ns too long.
-        const long long before = std::max(busTimeNs(), 0LL);
-        EXPECT_EQ(c.err, xfer(c.addr, c.rw, c.cmd, c.size, c.count));
-        // At 100000 Hz the 183 bits of the readings block read make 1830000 ns, and the 29 of the
-        // calibration select 290000 ns.
-        EXPECT_EQ(c.bits * 10000, std::max(busTimeNs(), 0LL) - before); // 10 us a bit
+    for (const auto& s : kSpeeds)
+    {
+        // Each pass starts from a default board, whatever the writes of the last one left.
+        sim.addBoard(1, 0x10);
+        sim.setBus(1, "bus_speed", s.hz);
+        for (const auto& c : kWireCases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " at " + s.hz + " Hz");
+            // Each case counts from 0, so a wrong charge fails its own case only.
+            sim.setBus(1, "bus_time_ns", "0");
+            EXPECT_EQ(c.err, xfer(c.addr, c.rw, c.cmd, c.size, c.count));
+            // The 183 bits of the readings block read make 1830000 ns at 100000 Hz and 457500 ns
+            // at 400000 Hz.
+            const long long expected = c.bits * s.nsPerBit;
+            EXPECT_EQ(expected, busTimeNs());
+            EXPECT_GE(took, std::chrono::nanoseconds(expected));
+        }
     }
 }
 
 TEST_F(SimBusTime, TransferLastsItsBusTimeAtTheSetClock)
 {
     sim.setBus(1, "bus_speed", "400000");
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, xfer(0x10, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 17));
-    const auto took = std::chrono::steady_clock::now() - start;
     // One bit takes 2500 ns at 400 kHz, so the transfer is charged 457500 ns. The system is new,
     // so the whole counter belongs to this one transfer.
     EXPECT_EQ(183 * 2500, busTimeNs());
@@ -142,15 +165,42 @@
     EXPECT_EQ(17u, xfers.back().data.size());
 }
 
+TEST_F(SimBusTime, TheCounterAddsUpOverTransfersAndSpeeds)
+{
+    // Never reset here: a new speed applies to the transfers after it and leaves the charge so
+    // far alone.
+    long long total = 0;
+    for (const auto& s : kSpeeds)
+    {
+        sim.addBoard(1, 0x10);
+        sim.setBus(1, "bus_speed", s.hz);
+        for (const auto& c : kWireCases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " at " + s.hz + " Hz");
+            EXPECT_EQ(c.err, xfer(c.addr, c.rw, c.cmd, c.size, c.count));
+            total += c.bits * s.nsPerBit;
+            EXPECT_EQ(total, busTimeNs());
+        }
+    }
+}
+
 TEST_F(SimBusTime, WithoutABusSpeedNothingIsCharged)
 {
-    ASSERT_EQ(0, xfer(0x10, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 17));
-    // The key must be absent, not zero. The same is asked below for a speed of "0", which counts
-    // as no speed set.
-    EXPECT_FALSE(toviksim::getKey(sim.dir(), 1, toviksim::kBus, "bus_time_ns"));
+    // The key must be absent, not zero, after every kind of transfer.
+    const auto expectNoCharge = [this]
+    {
+        for (const auto& c : kWireCases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.err, xfer(c.addr, c.rw, c.cmd, c.size, c.count));
+            EXPECT_EQ(-1, busTimeNs());
+        }
+    };
+    expectNoCharge();
+    // A speed of "0" counts as no speed set.
+    sim.addBoard(1, 0x10);
     sim.setBus(1, "bus_speed", "0");
-    ASSERT_EQ(0, xfer(0x10, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 17));
-    EXPECT_FALSE(toviksim::getKey(sim.dir(), 1, toviksim::kBus, "bus_time_ns"));
+    expectNoCharge();
 }
 
 TEST_F(SimBusTime, TheCounterCanBeResetAndRefusesWhatIsNotANumber)
@@ -166,6 +216,22 @@
     // exception and not later during a transfer.
     EXPECT_THROW(sim.setBus(1, "bus_time_ns", "soon"), toviksim::Error);
     EXPECT_THROW(sim.setBus(1, "bus_speed", "fast"), toviksim::Error);
+    // The refused values leave both keys as they were, so the next transfer adds its 20 bits.
+    ASSERT_EQ(0, xfer(0x10, I2C_SMBUS_WRITE, 37, I2C_SMBUS_I2C_BLOCK_DATA, 0));
+    EXPECT_EQ(2 * 20 * 10000, busTimeNs());
+}
+
+TEST_F(SimBusTime, ATransferIsChargedToItsOwnBusOnly)
+{
+    // Setting the key creates bus 2. Its speed must not count for bus 1, which has none yet.
+    sim.setBus(2, "bus_speed", "400000");
+    ASSERT_EQ(0, xfer(0x10, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 17));
+    EXPECT_EQ(-1, busTimeNs(1));
+    EXPECT_EQ(-1, busTimeNs(2));
+    sim.setBus(1, "bus_speed", "100000");
+    ASSERT_EQ(0, xfer(0x10, I2C_SMBUS_READ, 32, I2C_SMBUS_I2C_BLOCK_DATA, 17));
+    EXPECT_EQ(183 * 10000, busTimeNs(1));
+    EXPECT_EQ(-1, busTimeNs(2));
 }
 
 } // namespace
